The render list tests never call `GLList::updateBuffer`, so nothing here notices if a buffer filled a piece at a time ends up with its floats in the wrong place. Please cover filling a buffer in pieces, including that copies of the list see the result. Also cover refusal of a piece that is too long, has another tuple size or has no buffer to go into. In addition, the support mesh test says that a plain mesh keeps the face normal at every corner, but it checks a single corner; it should check them all. Tests that read buffers back should still skip where that is impossible.

The tests that run with a GL context mostly ask whether a buffer id exists. What a buffer contains is looked at in `SupportMeshesGetJitteredNormals`, which finds `glGetBufferSubData` by name, binds the normal buffer and copies it into a local array. The lookup and the calls are local to that test, so another test that needs the contents of a buffer would have to repeat them.

`GLList::updateBuffer` is the function that needs such a test. Its declaration says that it writes `spec.count` tuples from tuple `first` on, so that a large list can be filled a piece at a time. It also says that it throws a `QString` when the buffer is missing, has another tuple size or is too short. A mistake in the offset, for instance counting floats where tuples are meant, would leave the buffer id and the vertex count intact. Only the stored floats show it.

The second gap is in the plain mesh part of the support test. Its comment says that a plain mesh keeps the face normal at every corner, but the check reads floats 81 to 83, which is the first corner of triangle 9. The list holds 48 corners, so the other 47 are uploaded and read back without being compared.

I move the reading into the `GLContextTest` fixture. `SetUp` looks the function up once the context is current and leaves `readBack` null on OpenGL ES or when the lookup finds nothing. A test that depends on it skips on a null `readBack`, which is the same condition that the support test applies now. I do not skip in `SetUp` for this reason, because the tests about buffer lifetime need only `glIsBuffer` and should keep running on OpenGL ES.

The helper `readBuffer` asks GL for the size of the bound buffer instead of taking a length from the caller. The present code passes `sizeof(normals)` and relies on the vertex count being 48 beforehand. With the size taken from GL, the copy cannot run past the destination, and the length of the returned vector becomes a fact that a test can check. The support test therefore keeps its fatal check on `vertexCount` and gains a fatal check that 144 floats came back, since it indexes into them directly.

For the new test I create a position buffer of six tuples of three floats without data and then fill it with the numbers 1 to 18. The numbers are all different, so each float identifies its own place. I write the last four tuples first, from tuple 2 on, and then the first two. Tuple 2 starts at float 6, so the first call passes the data from the value 7 onward. If `first` were taken as a float offset, the value 7 would land at float 2 and the comparison of all 18 floats would fail. If `first` were ignored, the second call would overwrite the beginning and the tail would stay unfilled. I read nothing before both pieces are in, because the contents of a buffer allocated without data are undefined.

Sharing matters here too. `setBuffer` replaces the buffer in one holder, whereas `updateBuffer` is declared to write into the existing one. I therefore take a copy of the list before anything is filled and expect both lists to report the original id afterwards. Then I overwrite tuple 3 through the original, which changes the values 10, 11 and 12 to -1, -2 and -3, and read the buffer through the copy. That also shows that a piece in the middle leaves its neighbours alone.

The refusals use values close to the limits. Three tuples from tuple 4 on would end at tuple 7 of a buffer that holds six, so they must be refused, while the earlier four tuples from tuple 2 on end exactly at six and must be accepted. A piece with tuple size 2 must be refused by the buffer of size 3, and a piece of normals must be refused because the list has positions alone. The rejected pieces carry the value 100, which occurs nowhere in the expected data, so the final comparison shows that none of them was written.

One refusal needs no context at all. A list that was never built has no buffer, so `updateBuffer` should throw before it reaches GL. That belongs in `ChecksComeBeforeAnyGLWork`, after the list has been cleared, where it also runs on machines without a display.

For all of these I check the exception type with `EXPECT_THROW` and do not compare texts. The declaration promises a `QString` but not its wording, and I would rather not fix a message that the interface does not state. The calls can go into the macro directly, because the commas of the braced `GLBufferSpec` sit inside the parentheses of the call.

In the plain mesh part I compare each of the 48 corners with the normal of its triangle, which is `plain.faces[corner / 3].n`. Suppose the support shading leaked into the second corner of triangle 9, which is corner 28 and occupies floats 84 to 86. The present check reads floats 81 to 83, finds `n` and passes, whereas the loop finds `n` plus 0.14 on z and fails with the corner number in its message. The existing check on float 81 stays, because its comment records the contrast with the support style.

The introductory comment says that the fixture tests ask GL which buffer ids still exist, so I extend it to mention that stored floats are read back as well. The comment on the fatal vertex count also changes, since the reads no longer copy a fixed 48 x 3 floats. Nothing outside the tests has to change, and what remains to be checked is a run on a machine with desktop GL, because elsewhere the new context test skips.

@@ -19,8 +19,9 @@
 // Checks the GL state's matrix stacks and the life of the GL buffers behind render lists. The
 // first tests need no GL context: they cover state defaults, matrix restore and the errors raised
 // before GL is touched. The fixture tests make an offscreen context current, draw meshes into
-// lists and ask GL which buffer ids still exist. Copies of a list share its buffers, so a buffer
-// may go only when its last holder is cleared, destroyed or given a replacement.
+// lists, ask GL which buffer ids still exist and, where GL allows it, read the stored floats back.
+// Copies of a list share its buffers, so a buffer may go only when its last holder is cleared,
+// destroyed or given a replacement.
 TEST(GLState, DefaultsAndMatrixStacks)
 {
     GLState s;
@@ -76,6 +77,8 @@
               "GLList::setBuffer() Inconsistent buffer sizes: 5 != 3");
     l.clear();
     EXPECT_EQ(l.vertexCount, 0);
+    // There is no buffer that a piece could go into.
+    EXPECT_THROW(l.updateBuffer('v', 0, GLBufferSpec{3, 3, data}), QString);
 }
 
 TEST(FacesDraw, NothingIsBuiltWithoutContextOrWithZeroAlpha)
@@ -104,6 +107,10 @@
             GTEST_SKIP() << "no GL context here";
         gl = context->functions();
         savedAlpha = glState.alpha;
+        // QOpenGLFunctions offers only the OpenGL ES 2 subset, which lacks this call, so it is
+        // looked up by name.
+        if (!context->isOpenGLES())
+            readBack = reinterpret_cast<GetBufferSubData>(context->getProcAddress("glGetBufferSubData"));
     }
     void TearDown() override
     {
@@ -122,6 +129,23 @@
     // Belongs to the context and is valid only while that exists.
     QOpenGLFunctions *gl = nullptr;
     float savedAlpha = 1;
+
+    // Reading a buffer back needs desktop GL; null where it cannot be done, and tests that call
+    // readBuffer skip then.
+    using GetBufferSubData = void (*)(GLenum, GLintptr, GLsizeiptr, void *);
+    GetBufferSubData readBack = nullptr;
+
+    // All floats in the list's buffer of the kind, as many as GL says it holds.
+    std::vector<float> readBuffer(const GLList &list, int kind)
+    {
+        GLint bytes = 0;
+        gl->glBindBuffer(GL_ARRAY_BUFFER, list.bufferId(kind));
+        gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<float> floats(size_t(bytes) / sizeof(float));
+        readBack(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats.size() * sizeof(float)), floats.data());
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return floats;
+    }
 };
 
 } // namespace
@@ -204,28 +228,57 @@
     EXPECT_TRUE(isBuffer(v)); // `copy` still holds it
 }
 
+TEST_F(GLContextTest, BuffersAreFilledAPieceAtATime)
+{
+    if (!readBack)
+        GTEST_SKIP() << "buffers cannot be read back here";
+
+    GLList list;
+    list.setBuffer('v', GLBufferSpec{6, 3, nullptr}); // the size only
+    const unsigned v = list.bufferId(GLList::V);
+    ASSERT_TRUE(isBuffer(v));
+    const GLList copy = list;
+
+    // 1, 2, 3, ...: every float tells its own place.
+    std::vector<float> data(6 * 3);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(i + 1);
+    // The tail goes in first; tuple 2 starts at float 2 x 3 = 6.
+    list.updateBuffer('v', 2, GLBufferSpec{4, 3, data.data() + 6});
+    list.updateBuffer('v', 0, GLBufferSpec{2, 3, data.data()});
+    EXPECT_EQ(readBuffer(list, GLList::V), data);
+    // Unlike setBuffer, this writes into the buffer that the copy shares.
+    EXPECT_EQ(list.bufferId(GLList::V), v);
+    EXPECT_EQ(copy.bufferId(GLList::V), v);
+    const float middle[3] = {-1, -2, -3};
+    list.updateBuffer('v', 3, GLBufferSpec{1, 3, middle});
+    std::copy(middle, middle + 3, data.begin() + 9);
+    EXPECT_EQ(readBuffer(copy, GLList::V), data);
+
+    // Too long by one tuple, another tuple size, no such buffer: refused, and nothing is written.
+    const std::vector<float> other(3 * 3, 100.0f);
+    EXPECT_THROW(list.updateBuffer('v', 4, GLBufferSpec{3, 3, other.data()}), QString);
+    EXPECT_THROW(list.updateBuffer('v', 0, GLBufferSpec{3, 2, other.data()}), QString);
+    EXPECT_THROW(list.updateBuffer('n', 0, GLBufferSpec{3, 3, other.data()}), QString);
+    EXPECT_EQ(readBuffer(list, GLList::V), data);
+}
+
 TEST_F(GLContextTest, SupportMeshesGetJitteredNormals)
 {
-    // Reading a buffer back needs desktop GL.
-    using GetBufferSubData = void (*)(GLenum, GLintptr, GLsizeiptr, void *);
-    // QOpenGLFunctions offers only the OpenGL ES 2 subset, which lacks this call, so it is looked
-    // up by name.
-    const auto read = reinterpret_cast<GetBufferSubData>(context->getProcAddress("glGetBufferSubData"));
-    if (context->isOpenGLES() || !read)
+    if (!readBack)
         GTEST_SKIP() << "buffers cannot be read back here";
 
     const SupportBar bar(V3f(0, 10, 0), V3f(0, 0, 0), 2);
     GLList_Phong list;
     bar.mesh.draw(list);
-    // Fatal on a mismatch, because the reads below copy exactly 48 x 3 floats.
+    // Fatal on a mismatch, because the checks below index into 48 x 3 floats.
     ASSERT_EQ(list.vertexCount, 48);
-    float normals[48 * 3];
-    gl->glBindBuffer(GL_ARRAY_BUFFER, list.bufferId(GLList::N));
-    read(GL_ARRAY_BUFFER, 0, sizeof(normals), normals);
+    std::vector<float> normals = readBuffer(list, GLList::N);
+    ASSERT_EQ(normals.size(), size_t(48 * 3));
     // Triangle 9: pattern 1 (z - d, z - d, z + d) with d = -0.14 because bit 3 is set.
     const V3f n = bar.mesh.faces[9].n;
     // A triangle takes 3 corners x 3 components = 9 floats, so triangle 9 starts at float 81.
-    const float *t9 = normals + 9 * 9;
+    const float *t9 = normals.data() + 9 * 9;
     const V3f expected[3] = {n + V3f(0, 0, 0.14f), n + V3f(0, 0, 0.14f), n + V3f(0, 0, -0.14f)};
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(V3f(t9[3 * k], t9[3 * k + 1], t9[3 * k + 2]), expected[k]) << k;
@@ -241,8 +294,12 @@
     // A fresh list is needed: one that is already built would not be uploaded again.
     GLList_Phong plainList;
     plain.draw(plainList);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, plainList.bufferId(GLList::N));
-    read(GL_ARRAY_BUFFER, 0, sizeof(normals), normals);
+    normals = readBuffer(plainList, GLList::N);
+    ASSERT_EQ(normals.size(), size_t(48 * 3));
+    for (int corner = 0; corner < 48; ++corner) {
+        const float *c = normals.data() + 3 * corner;
+        EXPECT_EQ(V3f(c[0], c[1], c[2]), plain.faces[corner / 3].n) << corner;
+    }
     // Float 81 is the first corner of triangle 9 again, which carried +0.14 on z in the support
     // style.
     EXPECT_EQ(V3f(normals[81], normals[82], normals[83]), n);
